The drafts benchmarks cover only the way out: writing the workspace text, the save through the controller and the undo snapshot. Nothing measures the way back in, though every studio visit starts by reading the same stored drafts. We want timings for reading a workspace with the 24 MiB height map from its text, and for restoring it through the controller from a settings file that this process has not opened before. A draft that fails to come back must show up as a benchmark error, not as a fast result. The existing benchmarks keep their names and what they time.

The benchmarks here deal with a workspace in which one draft holds a 24 MiB height map, and the opening comment lists what they time: the text written, the whole save through the controller, and the undo snapshot. All of these start from a workspace already in memory. The opposite direction, from stored text back to drafts, has no measurement, so a slower reader would pass unnoticed here.

That direction matters at least as much to the user. `StudioController::restoreWorkspace` is what a studio visit starts from, and `StudioWorkspace::fromText` is the reader for the same text that `text()` produces. The image's base64 dominates that text, so an extra copy while reading probably costs as much as one while writing.

I want two benchmarks, not one. `BM_WorkspaceReadWith24MiBHeightmap` times `fromText` alone and reports bytes processed, so its throughput can be set beside that of `BM_WorkspaceTextWith24MiBHeightmap`, which reports bytes the same way. `BM_WorkspaceRestoreWith24MiBHeightmap` times the controller's restore, with the settings file and the event loop included. If only the second gets slower, the cause is more likely in the store than in the JSON reader.

The read benchmark must not mistake a partial read for a quick one. `fromText` does not fail when a single draft is unreadable: it leaves that draft out and names it in `skipped`. If the reader refused the height map, the result would still be ok, with two small drafts in it and an excellent time. So the loop treats a non-empty `skipped` as an error and reports its first entry, and it reports `error()` when the whole read fails.

The restore has a subtler trap. Within one process, Qt's `QSettings` keeps files it has parsed in memory, keyed by path, and reuses them while the file on disk looks unchanged. If I save to workspace.ini and then restore from workspace.ini, the restore may never parse the file at all. The number would describe a lookup in memory, while a real visit after start-up has to read and parse.

The simplest remedy is a path that has not been opened before. Each pass copies the saved workspace.ini to a new name with `QFile::copy` while the clock is stopped, and the controller gets its workspace store from that copy. With `Iterations(5)`, `pass` runs from 0 to 4 and the copies are restore0.ini to restore4.ini. Saving again before each pass would not help, because the same process would have written the path it then reads. The operating system may still serve the bytes from its page cache, so this measures parsing and not a cold disk.

Each pass also needs a fresh controller. One that has already restored holds the workspace, and a second restore on it would probably follow a different path from a first visit. I build the controller while timing is paused, resume for `restoreWorkspace`, then pause again for the check and for `controller.reset()`. That way, freeing the restored text is not charged to the restore.

The check asks three things: that the copy succeeded, that `restoreWorkspace` returned a text, and that `persistenceError()` is empty. The last one is needed because the controller puts the drafts it had to leave out there instead of failing. If any of them does not hold, the pass ends with `SkipWithError` and leaves the loop, so no time is reported for a restore that lost something.

Waiting for the restore needs a small change to the helpers. `storeInto` and `waitSaved` accept only `QCoro::Task<Status>`, while `restoreWorkspace` gives a task of `std::shared_ptr<const std::string>`. Writing a second pair for that type would repeat the coroutine and its lifetime rule. I make both templates on the result type and rename `waitSaved` to `waitDone`, since it no longer waits only for saves. The order of things stays the same: the optional belongs to the waiting function and is filled by the time the event loop returns.

The settings setup is the other repetition. Both save benchmarks declare a `QTemporaryDir`, build two paths and write two nearly identical lambdas that make an INI `QSettings`. The restore would need that twice more, once for the controller that saves and once for the one that restores, with a path that changes on every pass. A small class, `SettingsFiles`, owns the directory and gives out a path or a store factory for a file name.

That class also takes over the note on lifetimes. Today the save benchmark explains that the directory is declared before the controller so that it is removed only afterwards. The rule now applies to every benchmark with a controller, so it belongs on the class. The factories hold their own copy of the path, so they do not depend on the `SettingsFiles` object itself, only on its directory still being there.

For the existing saves, the inputs are the same as before. `files.store("prefs.ini")` yields a factory for prefs.ini inside the temporary directory, in INI format, just as the present lambda does, and `files.store("workspace.ini")` does the same for the workspace. The setup stays outside the timed loop, and the queued save still finishes each write with the clock stopped. Their names, units and iteration counts do not change.

Take a workspace whose height map draft the reader rejects, while the star and the ogee lattice still read. No benchmark today reads it back, so the loss goes unseen. With the read benchmark, `skipped` holds one entry and that entry becomes the error message. With the restore benchmark, `persistenceError()` should be non-empty, and the run ends with "The saved drafts did not come back whole". For the intact fixture I expect `skipped` to be empty and five restores to be timed.

There is nothing here for a unit test to pin down, but two things should be confirmed on a first run. The read of the fixture should report no error, which shows that the padded image passes the reader as well as `fromPng`. The restore should complete all five passes, which shows that the saved workspace really lives in workspace.ini and that a copy of that file is enough to restore from. I infer the latter from the controller giving the workspace a settings file of its own; if it were wrong, the benchmark would report an error and not a misleading time.

@@ -1,12 +1,16 @@
-// Saving the studio's drafts when one of them holds a 24 MiB height map: the
-// text written, the whole save through the controller to a settings file,
-// and the undo snapshot the session takes before every edit.
+// Saving the studio's drafts and reading them back when one of them holds a
+// 24 MiB height map: the text written and read, the whole save and the whole
+// restore through the controller and a settings file, and the undo snapshot
+// the session takes before every edit.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <qcoro/qcorotask.h>
 
@@ -52,15 +56,33 @@
 
 // The task is taken by value so that it lives in this coroutine's frame while it is awaited. The
 // result leaves through the pointer, so the optional must outlive the coroutine.
-QCoro::Task<> storeInto(QCoro::Task<Status> task, std::optional<Status>* out) { out->emplace(co_await task); }
-
-Status waitSaved(QCoro::Task<Status> task) {
-  std::optional<Status> out;
+template <class T>
+QCoro::Task<> storeInto(QCoro::Task<T> task, std::optional<T>* out) {
+  out->emplace(co_await task);
+}
+
+// The result of a save or a restore, once it has run to its end.
+template <class T>
+T waitDone(QCoro::Task<T> task) {
+  std::optional<T> out;
   // waitFor runs the event loop until the coroutine ends, so the optional is filled by the time it
   // is dereferenced below.
   QCoro::waitFor(storeInto(std::move(task), &out));
-  return *out;
-}
+  return std::move(*out);
+}
+
+// Settings files in a temporary directory of their own. Declare it before the controllers that use
+// it, so the directory is removed only after they are destroyed.
+class SettingsFiles {
+ public:
+  QString path(const QString& name) const { return dir_.filePath(name); }
+  StudioController::StoreFactory store(const QString& name) const {
+    return [file = path(name)] { return std::make_unique<QSettings>(file, QSettings::IniFormat); };
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
 
 // Built on the first call and then shared by the benchmarks below. Each fetches it before its
 // timed loop, which keeps the building out of the results.
@@ -81,6 +103,22 @@
 }
 BENCHMARK(BM_WorkspaceTextWith24MiBHeightmap)->Unit(benchmark::kMillisecond);
 
+void BM_WorkspaceReadWith24MiBHeightmap(benchmark::State& state) {
+  const std::string text = fixture().text();
+  for (auto _ : state) {
+    const Result<StudioWorkspace::Read> read = StudioWorkspace::fromText(text);
+    // A draft that does not read is left out without failing the whole, and would make the read
+    // look fast.
+    if (!read || !read->skipped.empty()) {
+      state.SkipWithError(read ? read->skipped.front().c_str() : read.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(&read->workspace);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_WorkspaceReadWith24MiBHeightmap)->Unit(benchmark::kMillisecond);
+
 // The floor on this machine: one fresh copy of the image's base64.
 void BM_CopyOfTheImageText(benchmark::State& state) {
   const std::string& image =
@@ -95,15 +133,11 @@
 BENCHMARK(BM_CopyOfTheImageText)->Unit(benchmark::kMillisecond);
 
 void BM_WorkspaceSaveWith24MiBHeightmap(benchmark::State& state) {
-  // Declared before the controller, so the directory is removed only after the controller is
-  // destroyed.
-  QTemporaryDir dir;
-  const QString prefs = dir.filePath("prefs.ini"), stored = dir.filePath("workspace.ini");
-  StudioController controller([prefs] { return std::make_unique<QSettings>(prefs, QSettings::IniFormat); }, nullptr,
-                              [stored] { return std::make_unique<QSettings>(stored, QSettings::IniFormat); });
-  const StudioWorkspace& workspace = fixture();
-  for (auto _ : state) {
-    const Status saved = waitSaved(controller.saveWorkspace(workspace));
+  SettingsFiles files;
+  StudioController controller(files.store("prefs.ini"), nullptr, files.store("workspace.ini"));
+  const StudioWorkspace& workspace = fixture();
+  for (auto _ : state) {
+    const Status saved = waitDone(controller.saveWorkspace(workspace));
     if (!saved) state.SkipWithError(saved.error().c_str());
   }
 }
@@ -111,10 +145,8 @@
 
 // What the user-interface thread spends before the write leaves it.
 void BM_WorkspaceSaveQueuedWith24MiBHeightmap(benchmark::State& state) {
-  QTemporaryDir dir;
-  const QString prefs = dir.filePath("prefs.ini"), stored = dir.filePath("workspace.ini");
-  StudioController controller([prefs] { return std::make_unique<QSettings>(prefs, QSettings::IniFormat); }, nullptr,
-                              [stored] { return std::make_unique<QSettings>(stored, QSettings::IniFormat); });
+  SettingsFiles files;
+  StudioController controller(files.store("prefs.ini"), nullptr, files.store("workspace.ini"));
   const StudioWorkspace& workspace = fixture();
   for (auto _ : state) {
     // A QCoro task starts at once, so this call runs up to its first suspension, and that part is
@@ -123,11 +155,45 @@
     // The rest of the save runs with the clock stopped, but still to its end, so one save is
     // finished before the next begins.
     state.PauseTiming();
-    benchmark::DoNotOptimize(waitSaved(std::move(saving)).ok());
+    benchmark::DoNotOptimize(waitDone(std::move(saving)).ok());
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_WorkspaceSaveQueuedWith24MiBHeightmap)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// What the first studio visit of a run waits for: the stored drafts read by a new controller.
+void BM_WorkspaceRestoreWith24MiBHeightmap(benchmark::State& state) {
+  SettingsFiles files;
+  {
+    StudioController writer(files.store("prefs.ini"), nullptr, files.store("workspace.ini"));
+    const Status saved = waitDone(writer.saveWorkspace(fixture()));
+    if (!saved) {
+      state.SkipWithError(saved.error().c_str());
+      return;
+    }
+  }
+  int pass = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // QSettings keeps the files it has parsed in memory by path, so each pass reads a copy under a
+    // name this process has not opened yet.
+    const QString name = QString("restore%1.ini").arg(pass++);
+    const bool copied = QFile::copy(files.path("workspace.ini"), files.path(name));
+    auto controller = std::make_unique<StudioController>(files.store("prefs.ini"), nullptr, files.store(name));
+    state.ResumeTiming();
+    const bool restored = waitDone(controller->restoreWorkspace()) != nullptr;
+    state.PauseTiming();
+    const bool whole = copied && restored && controller->persistenceError().empty();
+    // Destroyed with the clock stopped: freeing the drafts is no part of the restore.
+    controller.reset();
+    if (!whole) {
+      state.SkipWithError("The saved drafts did not come back whole");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_WorkspaceRestoreWith24MiBHeightmap)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_UndoSnapshotWith24MiBHeightmap(benchmark::State& state) {
   const StudioWorkspace& workspace = fixture();
